The library reports through cannotStore() that the covers folder refuses a write or a delete, but our failure tests only look at the list, the files and the log. A signal that sticks, flickers or never rises would pass them. Please have the tests pin when it rises, that its observers hear each change once, and that it clears after the next successful save. Bad artwork and unreadable pictures must not raise it. Also cover when a repeated failure is logged again, and which covers stay when neither picture nor index can be changed.

The present failure tests put a folder in the place of index.json and then check what survives. The test with twenty covers compares covers() and jpegFiles() with copies taken earlier, and it counts log lines. None of these checks asks cannotStore(), which is the value a user interface would presumably show. If the library logged the failure but left that value false, these lines would still pass.

The name of that test says that the library "says so", but the only evidence it collects is one log line naming "album new|album" and a second line once the folder is gone. A log line reaches a developer, while an observed value can reach the person whose covers are not being kept. I want both checked where the failure happens.

The library's contract is that cannotStore() is true from a failed write or delete until a later write succeeds, and that its observers run on a change of value. That gives four things to pin: it rises, it rises once, it falls, and it does not move for reasons unrelated to storing. I take this from the declared behaviour and should keep to it, without asserting intermediate states that depend on the order of internal steps.

The twenty-cover test is the natural place for the whole cycle. I subscribe with a second counter, storeChanges, before the index is blocked. After the add with seed 999 fails, covers() equals before, changes is 0 and the log has one line, as today; the new checks add that cannotStore() is true and storeChanges is 1.

Next the whole folder disappears and seed 998 fails at its JPEG. This is a different failure, so the log reaches two lines, but the value is already true, so storeChanges must still be 1. A library that reset the value at the start of every attempt would give 3 here, and the present lines would not notice.

The test currently ends in that broken state, so recovery is never exercised. I recreate the folder and add seed 999 under "new|album" again. I reuse that seed on purpose: it was refused earlier, so no stored cover has it, and the test already relies on its picture being unlike the twenty stored ones. A fresh seed would bring a small risk of resembling a stored picture and moving that cover instead.

After this add the list must start with "new|album", still hold 20 covers and match the index on disk. cannotStore() must be false and storeChanges must be 2. The only JPEG in the recreated folder is the new one, because the others vanished with the old folder. The evicted cover's picture is therefore already missing, and the log staying at two lines shows that deleting a missing picture does not count as a failure.

Log repetition needs its own test, and touch suits it better than add. An add writes a JPEG before it reaches the index, and that successful write might itself allow the next failure to be logged again. A touch should write only the index. With the index blocked, three touches of "k0" should give one log line and one notification. After the index is unblocked, touching "k1" clears the signal without a new line. Blocking it once more and touching "k0" should give a second line and a third notification.

I leave the result of touch unchecked while the save is blocked. Its result tells whether a cover with that key exists, and what it means alongside a failed save is not the subject here. I also avoid asserting the order of the list at that moment, and I only compare the list with the index after a save that can succeed.

The other gap is removal when both halves fail. The existing test blocks only the index, so the JPEG is deleted and the cover rightly goes. If the picture cannot be deleted either, the cover has to stay, since the next launch would probably find it again. To force this I replace the JPEG with a folder that contains a file, because neither unlink nor a plain remove can delete that. Permission bits would be the obvious alternative, but they do not stop a test run as root.

With two covers and the newest one's picture blocked, remove(newest) should leave covers() equal to before and raise cannotStore(). Once the index can be written, the same call should take the cover off the list, although its picture still cannot be deleted. I do not assert cannotStore() after that second call, because the result would combine a failed delete with a successful save, and their order is an internal matter. For removeAll with three covers and the middle picture blocked, only the middle cover should remain, and a second call after unblocking should leave the index as "[]".

Some checks should show that the signal stays down. A normal add leaves it false. The loop over empty and truncated artwork, followed by the failing encoder, stores nothing but never meets a disk error, so it must be false there too. Looking up a missing picture, an undecodable one and a path is a failed read, not a failed write, and must not raise it either. Without these checks, an implementation that raised the value on any kind of trouble would satisfy the failure tests.

Blocking the index takes a remove and a create_directory, and that pair stands in two of the existing tests that I extend. The new tests need it several more times, along with the reverse step and the blocked picture. I therefore put small helpers in CoverLibraryTest, which is an empty class today, and use them in the old places as well. They belong here and not in the shared fixture, since they serve only these failure cases. The existing assertions around them keep their meaning.

In the test that removes covers while the index is blocked, I ask for cannotStore() after remove and again after removeAll. Both deletes succeed there and both saves fail, and the save probably comes last, so the value should be true each time. I do not count notifications in that test, because a successful delete between the failures could conceivably affect the count. What still has to be checked is that every new expectation holds against the library as it stands, above all the picture replaced by a folder, since that relies on how the delete is carried out.

@@ -28,7 +28,24 @@
 // return. The loading tests prepare pictures and an index first and then call open, because that
 // is when the folder is read. Several tests put a folder or a FIFO in the place of index.json to
 // make reading or saving fail, and check what the library then leaves untouched.
-class CoverLibraryTest : public testing::LibraryFixture {};
+class CoverLibraryTest : public testing::LibraryFixture {
+protected:
+    // A folder in the index's place makes every save fail, since no file can be renamed over it.
+    void blockIndex() const {
+        std::filesystem::remove(folder / "index.json");
+        std::filesystem::create_directory(folder / "index.json");
+    }
+    // Takes that folder away again, so the next save can write a new index.
+    void unblockIndex() const { std::filesystem::remove(folder / "index.json"); }
+    // Puts a folder in the place of a cover's picture. The file inside keeps it from being deleted
+    // as an empty folder would be. Unlike permission bits, this also holds for root.
+    void blockPicture(const std::string& id) const {
+        const std::filesystem::path picture = folder / (id + ".jpg");
+        std::filesystem::remove(picture);
+        std::filesystem::create_directory(picture);
+        std::ofstream(picture / "inside") << "x";
+    }
+};
 
 // Builds an index entry without going through a library. Id and key both come from n, so listed(3,
 // 5.0) has the key "k3" and its picture is the file written for idNumber(3). A later test searches
@@ -78,6 +95,7 @@
     // Checked ahead of the test's own codec->decode call further down, so that call cannot be part
     // of the count.
     EXPECT_EQ(codec->decodes.load(), 1) << "the artwork is decoded once";
+    EXPECT_FALSE(library->cannotStore());
 
     // The cache keeps the file's bytes, not the decoded picture; a view decodes at its size.
     auto image = library->image(cover.id);
@@ -310,6 +328,8 @@
     // as encoding the thumbnail and fails there.
     codec->failEncode = true;
     addAndSettle(*library, 3, "new|album");
+    // The fault lies with the artwork, not with the folder, so no trouble with storing is shown.
+    EXPECT_FALSE(library->cannotStore());
     EXPECT_EQ(library->covers().size(), 1u);
     EXPECT_EQ(jpegFiles().size(), 1u);
     EXPECT_EQ(readIndex(), saved);
@@ -372,13 +392,13 @@
     const auto before = ids(library->covers());
     // Kept from before the save is blocked, so this text still lists all four covers.
     const std::string saved = readIndex();
-    // A folder in the index's place makes every save fail.
-    std::filesystem::remove(folder / "index.json");
-    std::filesystem::create_directory(folder / "index.json");
+    blockIndex();
     library->remove(before[0]);
     // The picture is deleted even though the shorter index could not be written.
     EXPECT_EQ(jpegFiles().size(), 3u);
+    EXPECT_TRUE(library->cannotStore());
     library->removeAll();
+    EXPECT_TRUE(library->cannotStore());
     EXPECT_TRUE(library->covers().empty());
     EXPECT_TRUE(jpegFiles().empty());
 
@@ -400,8 +420,10 @@
     const auto files = jpegFiles();
     int changes = 0;
     auto sub = library->observeCovers([&] { ++changes; });
-    std::filesystem::remove(folder / "index.json");
-    std::filesystem::create_directory(folder / "index.json");
+    int storeChanges = 0;
+    auto storeSub = library->observeCannotStore([&] { ++storeChanges; });
+    EXPECT_FALSE(library->cannotStore());
+    blockIndex();
 
     // The JPEG fits, the index does not: no cover counted that the disk does not list, the
     // oldest not evicted, the new picture gone again.
@@ -415,12 +437,101 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, platform::LogLevel::error);
     EXPECT_NE(lines[0].message.find("album new|album"), std::string::npos) << lines[0].message;
+    EXPECT_TRUE(library->cannotStore());
+    EXPECT_EQ(storeChanges, 1);
 
     // The folder gone: the JPEG cannot be written either, and that is said once too.
     std::filesystem::remove_all(folder);
     addAndSettle(*library, 998, "newer|album");
     EXPECT_EQ(library->covers(), before);
     EXPECT_EQ(t.log->lines().size(), 2u);
+    // Another failure, but the signal was up already, so its observers hear nothing new.
+    EXPECT_TRUE(library->cannotStore());
+    EXPECT_EQ(storeChanges, 1);
+
+    // The folder back: the album refused at first is stored, and the signal clears.
+    std::filesystem::create_directory(folder);
+    addAndSettle(*library, 999, "new|album");
+    ASSERT_EQ(library->covers().size(), 20u);
+    EXPECT_EQ(library->covers().front().key, "new|album");
+    EXPECT_EQ(indexOnDisk(), library->covers());
+    EXPECT_EQ(jpegFiles(), std::set<std::string>{library->covers().front().id});
+    EXPECT_FALSE(library->cannotStore());
+    EXPECT_EQ(storeChanges, 2);
+    // The evicted cover's picture went with the old folder; not finding it is no failure.
+    EXPECT_EQ(t.log->lines().size(), 2u);
+}
+
+TEST_F(CoverLibraryTest, TheSameFailureIsLoggedAgainOnlyAfterAWriteSucceeded) {
+    auto library = open();
+    addAndSettle(*library, 1, "k0");
+    addAndSettle(*library, 2, "k1");
+    int storeChanges = 0;
+    auto sub = library->observeCannotStore([&] { ++storeChanges; });
+
+    // A touch writes the index and no picture, so no write succeeds between these failures.
+    blockIndex();
+    for (int i = 0; i < 3; ++i) {
+        library->touch("k0");
+        wallNow += 10.0;
+    }
+    EXPECT_TRUE(library->cannotStore());
+    EXPECT_EQ(storeChanges, 1);
+    EXPECT_EQ(t.log->lines().size(), 1u);
+
+    unblockIndex();
+    EXPECT_TRUE(library->touch("k1"));
+    wallNow += 10.0;
+    EXPECT_EQ(library->covers().front().key, "k1");
+    EXPECT_EQ(indexOnDisk(), library->covers());
+    EXPECT_FALSE(library->cannotStore());
+    EXPECT_EQ(storeChanges, 2);
+    EXPECT_EQ(t.log->lines().size(), 1u);
+
+    // The same cause as before, but it is news again after the save that worked.
+    blockIndex();
+    library->touch("k0");
+    EXPECT_TRUE(library->cannotStore());
+    EXPECT_EQ(storeChanges, 3);
+    EXPECT_EQ(t.log->lines().size(), 2u);
+}
+
+TEST_F(CoverLibraryTest, ACoverStaysWhileNeitherItsPictureNorTheIndexCanBeChanged) {
+    auto library = open();
+    addAndSettle(*library, 1, "k0");
+    addAndSettle(*library, 2, "k1");
+    const auto before = library->covers();
+    const std::string newest = before[0].id;
+    blockPicture(newest);
+    blockIndex();
+    library->remove(newest);
+    EXPECT_EQ(library->covers(), before);
+    EXPECT_TRUE(library->cannotStore());
+
+    // A saved index is enough for the removal to hold, though the picture still cannot go.
+    unblockIndex();
+    library->remove(newest);
+    EXPECT_EQ(library->covers(), std::vector<Cover>{before[1]});
+    EXPECT_EQ(library->forcedRemovals(), std::set<std::string>{newest});
+    EXPECT_EQ(indexOnDisk(), library->covers());
+}
+
+TEST_F(CoverLibraryTest, RemoveAllKeepsJustTheCoverItCanNeitherDeleteNorUnlist) {
+    auto library = open();
+    for (int i = 0; i < 3; ++i) {
+        addAndSettle(*library, static_cast<std::uint64_t>(i + 1), "k" + std::to_string(i));
+    }
+    const std::string stuck = library->covers()[1].id;
+    blockPicture(stuck);
+    blockIndex();
+    library->removeAll();
+    EXPECT_EQ(ids(library->covers()), std::vector<std::string>{stuck});
+    EXPECT_TRUE(library->cannotStore());
+
+    unblockIndex();
+    library->removeAll();
+    EXPECT_TRUE(library->covers().empty());
+    EXPECT_EQ(readIndex(), "[]");
 }
 
 TEST_F(CoverLibraryTest, LoadDeletesPicturesAndLeftoversNoIndexEntryNames) {
@@ -591,6 +702,8 @@
     std::ofstream(folder / (idNumber(43) + ".jpg")) << "not a picture";
     EXPECT_FALSE(library->image(idNumber(43)));
     EXPECT_FALSE(library->image("../index"));
+    // A picture that cannot be read says nothing about whether one can be stored.
+    EXPECT_FALSE(library->cannotStore());
     EXPECT_EQ(library->cachedImageCount(), 3u);
 
     // An empty keep set does not drop pictures of covers still listed.
